What the encoder knows about an instruction class is spread over separate switches: one picks the encoder and page prefix, another decides whether a missing operand is reported. A class left out of the second silently assembles a 0 nobody wrote, and a class unknown to the first stops the run only when such an instruction is assembled. Describe each instruction class once, so that encoding and the missing-operand check cannot disagree about which classes exist, and let the build fail when the instruction table uses an undescribed class. Emitted bytes, cycles and messages must stay as they are.

The same classes are handled twice here. `do_op` maps `cls` to an encoder and, where there is one, to a page prefix. `operand_missing` maps the same `cls` to a rule about an empty operand or a lone '#'. The two switches have no connection, so nothing makes a class that appears in one appear in the other.

The two fail differently when a class is forgotten. In `do_op` the default calls `fatal("Error in Mnemonic table")`, which is loud but happens only when somebody assembles an instruction of that class. In `operand_missing` the default returns false, so the check quietly says that the operand is fine. The header declares that function precisely to stop an instruction from assembling a 0 nobody wrote, so a silent default is the worse of the two.

There is a second, smaller repetition among the encoders. `do_memory` and `do_gen` have the same three branches for indexed, extended-indirect and plain addresses and differ in the opcode offsets. `do_general16` and `do_no_immediate` are thin wrappers that emit a prefix and hand over to `do_gen`. What really separates these classes is data: the prefix, the offsets and what '#' means. Those facts are currently expressed as control flow.

I therefore want one row per class. A row holds the shape of the operand, the prefix, two flags for the missing-operand rule, the meaning of '#', and the opcode offsets where the class has addressing modes. Classes without addressing modes leave the last two at their defaults, just as the instruction table lets a trailing column default. `do_op` and `operand_missing` then both read the same row.

I considered storing a function pointer in each row instead of a `Shape`. The encoders take different arguments: a register pair needs no mode, and an inherent instruction does not even need the operand. A common signature would force unused parameters on most of them. A switch over a scoped enum keeps the signatures as they are, and because it has no default, a compiler with switch warnings on can point out a shape that has no case.

Class numbers are not contiguous, since `CL_SWI_BYTE` is listed apart from the rest, and `cls` is a `uint8_t`. I expand the rows at compile time into an array of 256 entries, in the same style as `MODE_SCAN_STOPS`. Any byte is then a valid index, and there is no null pointer to handle. An entry without a row has `Shape::unknown`, which `do_op` turns into the same fatal message, and both of its flags are false, so `operand_missing` still returns false for it.

The build-time check goes through the instruction table and requires a known shape for the class of each row. It also requires the class rows to ascend by class number, because otherwise a class written twice would silently take its later description. The fatal call stays, since `do_op` accepts any byte and the encoder test hands it class numbers directly. Only the table's own mistakes move to compile time.

The order of emission needs care. A class that refuses '#' must report "Immediate Addressing Illegal" before its prefix goes out, so that the refused statement leaves no bytes behind. The 16-bit register classes emit their prefix first and the opcode and value after it. `do_modes` keeps both orders: it tests for refusal, then emits the prefix, then chooses between the immediate form and an address.

The read-modify-write group has a quirk that has to survive. It does not refuse '#'; the evaluator passes over it and the value is taken as an address. I give that its own value, `Mark::ignored`, so it reads as a decision rather than as the accidental result of a default branch. In `do_modes` such an operand goes on to `encode_address_mode`, whose default branch is the plain-address one, as it is in `do_memory`.

Long branches stay as two shapes. The unconditional pair goes through `do_unconditional_long_branch`, which steps over a '#' itself, while `CL_LONG_BRANCH_P2` calls `do_long_branch` directly and leaves the '#' to the evaluator. Merging them might make no difference for ordinary operands, but I have no reason to take that risk here, so `long_always` and `long_branch` remain distinct.

Take class `CL_GENERAL16_P2` with code $8E and the operand `#$1234`. Today `do_general16` emits `PAGE2_PREFIX` and calls `encode_immediate` with the word flag true. Under the new lines the row gives the same prefix and `Mark::word`, so `do_modes` makes the same two steps in the same order. With class `CL_NO_IMMEDIATE_P2` and the operand `#5`, both versions report the error and return before any prefix.

For the missing-operand rule, take the operand `#`. Today `empty` is false and `mark_only` is true, so `CL_GENERAL8` gives true, `CL_NO_IMMEDIATE` gives false and `CL_IMMEDIATE8` gives true. The rows carry mark flags of true, false and true for these classes. With an empty operand the answers are true, true and false, which match their empty flags. The two conditions can never hold together, because an operand that starts with '#' is not empty, so one conditional expression replaces both variables.

`do_gen` is declared in the header and the encoder test calls it with a mode one past `MODE_DIRECT_OR_EXTENDED`, so its signature and its "Unknown Addressing Mode" error stay. It checks the range of `mode` first and then uses the row of `CL_GENERAL8`, whose '#' means a byte and which has no prefix. That is exactly the set of forms its present switch offers, and an unknown mode still emits nothing.

Tests should pin down the points where a wrong table entry would show. For each class with modes, that means the bytes for an immediate, direct, indexed, extended and extended-indirect operand, including '#' on a read-modify-write instruction. For each class, it also means the result of `operand_missing` for an empty operand, a lone '#' and a '#' followed by a comment. An unassigned class number should still end in the fatal error. The forms peculiar to the as09 syntax go through `do_as09_form`, which works on individual instructions, and I leave that function alone.

@@ -1,9 +1,12 @@
 // m6809/encoder.cpp: the operand classifier, the class dispatcher do_op and the general modes.
-// do_gen and the read-modify-write group share one direct/extended choice and one
-// extended-indirect encoder; only their opcode offsets differ.
+// CLASS_ROWS describes each instruction class once: do_op, do_gen and operand_missing read it.
+// The general and the read-modify-write group share one encoder of their addressing modes; only
+// their opcode offsets and what '#' means to them differ.
 #include "m6809/encoder.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "diagnostics.hpp"
 #include "m6809/as09_optimiser.hpp"
@@ -31,6 +34,93 @@
   return table;
 }();
 
+// What the operand of an instruction class is, which chooses its encoder.
+enum class Shape : uint8_t {
+  unknown,  // no instruction class has that number
+  none,
+  modes,  // an address in any mode, or a value after '#' where the class has an immediate form
+  immediate,
+  short_branch,
+  long_branch,
+  long_always,  // lbra and lbsr
+  register_pair,
+  indexed_only,
+  register_list,
+  swi_byte,
+};
+
+// What '#' before the operand means to a class with addressing modes.
+enum class Mark : uint8_t {
+  ignored,  // not refused: the evaluator passes over it and the value is taken as an address
+  refused,  // an error, before anything is emitted
+  byte,     // an 8-bit value follows the opcode
+  word,     // a 16-bit value follows the opcode
+};
+
+// The opcodes of a group's addressing modes, as offsets from the row's code.
+struct ModeOffsets {
+  int direct;
+  int indexed;  // the extended-indirect form too
+  int extended;
+};
+constexpr ModeOffsets GENERAL{DIRECT_OFFSET, INDEXED_OFFSET, EXTENDED_OFFSET};
+constexpr ModeOffsets MEMORY{0, MEMORY_INDEXED_OFFSET, MEMORY_EXTENDED_OFFSET};
+
+// All that the encoder knows of one instruction class.
+struct ClassForm {
+  uint8_t cls = CL_DIRECTIVE;
+  Shape shape = Shape::unknown;
+  int prefix = NO_PREFIX;
+  bool empty_missing = false;  // operand_missing reports an empty operand
+  bool mark_missing = false;   // operand_missing reports a '#' with nothing behind it
+  Mark mark = Mark::ignored;   // this and the offsets: only for Shape::modes
+  ModeOffsets offsets = {};
+};
+
+// One row per class, by class number. Where an operand without a value is not reported missing,
+// the class's own check refuses it ('#' draws "Immediate Addressing Illegal", nothing draws
+// "Immediate Operand Required") or the class takes no value.
+constexpr ClassForm CLASS_ROWS[] = {
+    // clang-format off
+    // class              shape                 prefix        empty  mark   '#'            opcodes
+    {CL_INHERENT,        Shape::none,          NO_PREFIX,    false, false},
+    {CL_GENERAL8,        Shape::modes,         NO_PREFIX,    true,  true,  Mark::byte,    GENERAL},
+    {CL_IMMEDIATE8,      Shape::immediate,     NO_PREFIX,    false, true},
+    {CL_SHORT_BRANCH,    Shape::short_branch,  NO_PREFIX,    true,  true},
+    {CL_LONG_BRANCH_P2,  Shape::long_branch,   PAGE2_PREFIX, true,  true},
+    {CL_LONG_BRANCH,     Shape::long_always,   NO_PREFIX,    true,  true},
+    {CL_NO_IMMEDIATE,    Shape::modes,         NO_PREFIX,    true,  false, Mark::refused, GENERAL},
+    {CL_GENERAL16_P2,    Shape::modes,         PAGE2_PREFIX, true,  true,  Mark::word,    GENERAL},
+    {CL_GENERAL16_P3,    Shape::modes,         PAGE3_PREFIX, true,  true,  Mark::word,    GENERAL},
+    {CL_REGISTER_PAIR,   Shape::register_pair, NO_PREFIX,    false, false},
+    {CL_INDEXED_ONLY,    Shape::indexed_only,  NO_PREFIX,    false, false},
+    {CL_REGISTER_LIST,   Shape::register_list, NO_PREFIX,    false, false},
+    {CL_NO_IMMEDIATE_P2, Shape::modes,         PAGE2_PREFIX, true,  false, Mark::refused, GENERAL},
+    {CL_INHERENT_P2,     Shape::none,          PAGE2_PREFIX, false, false},
+    {CL_INHERENT_P3,     Shape::none,          PAGE3_PREFIX, false, false},
+    {CL_MEMORY,          Shape::modes,         NO_PREFIX,    true,  true,  Mark::ignored, MEMORY},
+    {CL_GENERAL16,       Shape::modes,         NO_PREFIX,    true,  true,  Mark::word,    GENERAL},
+    {CL_SWI_BYTE,        Shape::swi_byte,      NO_PREFIX,    true,  true},
+    // clang-format on
+};
+
+// The rows indexed by class number; a number without a row has Shape::unknown.
+constexpr std::array<ClassForm, 256> CLASS_FORMS = [] {
+  std::array<ClassForm, 256> forms{};
+  for (const ClassForm& row : CLASS_ROWS) forms[row.cls] = row;
+  return forms;
+}();
+
+// True when no class has two rows and every class the instruction table uses has one.
+consteval bool class_rows_complete() {
+  for (std::size_t i = 1; i < std::size(CLASS_ROWS); ++i)
+    if (CLASS_ROWS[i - 1].cls >= CLASS_ROWS[i].cls) return false;
+  for (const OpEntry& row : table)
+    if (CLASS_FORMS[row.cls].shape == Shape::unknown) return false;
+  return true;
+}
+static_assert(class_rows_complete(), "one row per instruction class, in ascending order");
+
 // Steps over the character constant at p, at its quote: 'c in the classic syntax (any byte,
 // a comma or a blank too), quoted text up to its closing quote where strings are quoted.
 const char* skip_character_constant(const char* p, bool quoted) {
@@ -96,13 +186,14 @@
     error(run, "Missing ']'");
 }
 
-// Read-modify-write group: the row's code is the direct form. '#' is not refused: the
-// evaluator passes over it and the value is taken as an address.
-void do_memory(M6809Run& run, const char*& at, int code, int mode) {
+// An operand in memory, in the group whose opcodes stand at offsets from code. Any mode but the
+// indexed and the extended-indirect one is a plain address.
+void encode_address_mode(M6809Run& run, const char*& at, int code, const ModeOffsets& offsets,
+                         int mode) {
   switch (mode) {
-    case MODE_INDEXED: do_indexed(run, at, code + MEMORY_INDEXED_OFFSET); break;
-    case MODE_EXT_INDIRECT: encode_ext_indirect(run, at, code + MEMORY_INDEXED_OFFSET); break;
-    default: encode_address(run, at, code, code + MEMORY_EXTENDED_OFFSET); break;
+    case MODE_INDEXED: do_indexed(run, at, code + offsets.indexed); break;
+    case MODE_EXT_INDIRECT: encode_ext_indirect(run, at, code + offsets.indexed); break;
+    default: encode_address(run, at, code + offsets.direct, code + offsets.extended); break;
   }
 }
 
@@ -111,23 +202,19 @@
   emit(run, code);
 }
 
-// 16-bit registers: the page prefix goes out in every mode, the immediate value is a word.
-void do_general16(M6809Run& run, const char*& at, int prefix, int code, int mode) {
-  if (prefix != NO_PREFIX) emit(run, prefix);
-  if (mode == MODE_IMMEDIATE)
-    encode_immediate(run, at, code, true);
+// A class with addressing modes: the page prefix goes out in every mode, before the operand is
+// evaluated, but a refused statement emits not even its prefix.
+void do_modes(M6809Run& run, const char*& at, const ClassForm& form, int code, int mode) {
+  const bool marked = mode == MODE_IMMEDIATE;
+  if (marked && form.mark == Mark::refused) {
+    error(run, "Immediate Addressing Illegal");
+    return;
+  }
+  if (form.prefix != NO_PREFIX) emit(run, form.prefix);
+  if (marked && form.mark != Mark::ignored)
+    encode_immediate(run, at, code, form.mark == Mark::word);
   else
-    do_gen(run, at, code, mode);
-}
-
-// Stores and jsr: no immediate form, and a refused statement emits not even its prefix.
-void do_no_immediate(M6809Run& run, const char*& at, int prefix, int code, int mode) {
-  if (mode == MODE_IMMEDIATE) {
-    error(run, "Immediate Addressing Illegal");
-    return;
-  }
-  if (prefix != NO_PREFIX) emit(run, prefix);
-  do_gen(run, at, code, mode);
+    encode_address_mode(run, at, code, form.offsets, mode);
 }
 
 // andcc, orcc, cwai: the operand is evaluated before the opcode goes out.
@@ -255,60 +342,35 @@
 }
 
 bool operand_missing(const char* operand, uint8_t cls) {
-  const bool empty = empty_operand(operand);
-  const bool mark_only = operand[0] == '#' && empty_operand(operand + 1);
-  switch (cls) {
-    case CL_GENERAL8:
-    case CL_GENERAL16:
-    case CL_GENERAL16_P2:
-    case CL_GENERAL16_P3:
-    case CL_MEMORY:
-    case CL_SHORT_BRANCH:
-    case CL_LONG_BRANCH:
-    case CL_LONG_BRANCH_P2:
-    case CL_SWI_BYTE: return empty || mark_only;
-    case CL_NO_IMMEDIATE:
-    case CL_NO_IMMEDIATE_P2: return empty;  // '#' draws "Immediate Addressing Illegal"
-    case CL_IMMEDIATE8: return mark_only;   // nothing draws "Immediate Operand Required"
-    default: return false;
-  }
+  const ClassForm& form = CLASS_FORMS[cls];
+  if (operand[0] == '#') return form.mark_missing && empty_operand(operand + 1);
+  return form.empty_missing && empty_operand(operand);
 }
 
 void do_gen(M6809Run& run, const char*& at, int code, int mode) {
-  switch (mode) {
-    case MODE_IMMEDIATE: encode_immediate(run, at, code, false); break;
-    case MODE_INDEXED: do_indexed(run, at, code + INDEXED_OFFSET); break;
-    case MODE_EXT_INDIRECT: encode_ext_indirect(run, at, code + INDEXED_OFFSET); break;
-    case MODE_DIRECT_OR_EXTENDED:
-      encode_address(run, at, code + DIRECT_OFFSET, code + EXTENDED_OFFSET);
-      break;
-    default: error(run, "Unknown Addressing Mode"); break;
-  }
+  if (mode < MODE_IMMEDIATE || mode > MODE_DIRECT_OR_EXTENDED) {
+    error(run, "Unknown Addressing Mode");
+    return;
+  }
+  do_modes(run, at, CLASS_FORMS[CL_GENERAL8], code, mode);
 }
 
 void do_op(M6809Run& run, const char*& at, int code, uint8_t cls) {
+  const ClassForm& form = CLASS_FORMS[cls];
   const int mode = classify_operand(run, at);
-  switch (cls) {
+  switch (form.shape) {
     // clang-format off
-    case CL_INHERENT:        do_inherent(run, NO_PREFIX, code); break;
-    case CL_INHERENT_P2:     do_inherent(run, PAGE2_PREFIX, code); break;
-    case CL_INHERENT_P3:     do_inherent(run, PAGE3_PREFIX, code); break;
-    case CL_GENERAL8:        do_gen(run, at, code, mode); break;
-    case CL_GENERAL16:       do_general16(run, at, NO_PREFIX, code, mode); break;
-    case CL_GENERAL16_P2:    do_general16(run, at, PAGE2_PREFIX, code, mode); break;
-    case CL_GENERAL16_P3:    do_general16(run, at, PAGE3_PREFIX, code, mode); break;
-    case CL_NO_IMMEDIATE:    do_no_immediate(run, at, NO_PREFIX, code, mode); break;
-    case CL_NO_IMMEDIATE_P2: do_no_immediate(run, at, PAGE2_PREFIX, code, mode); break;
-    case CL_IMMEDIATE8:      do_immediate_only(run, at, code, mode); break;
-    case CL_SHORT_BRANCH:    do_short_branch(run, at, code); break;
-    case CL_LONG_BRANCH_P2:  do_long_branch(run, at, PAGE2_PREFIX, code); break;
-    case CL_LONG_BRANCH:     do_unconditional_long_branch(run, at, code, mode); break;
-    case CL_REGISTER_PAIR:   do_register_pair(run, at, code); break;
-    case CL_INDEXED_ONLY:    do_indexed_only(run, at, code, mode); break;
-    case CL_REGISTER_LIST:   do_register_list(run, at, code); break;
-    case CL_MEMORY:          do_memory(run, at, code, mode); break;
-    case CL_SWI_BYTE:        do_swi_byte(run, at); break;
+    case Shape::none:          do_inherent(run, form.prefix, code); break;
+    case Shape::modes:         do_modes(run, at, form, code, mode); break;
+    case Shape::immediate:     do_immediate_only(run, at, code, mode); break;
+    case Shape::short_branch:  do_short_branch(run, at, code); break;
+    case Shape::long_branch:   do_long_branch(run, at, form.prefix, code); break;
+    case Shape::long_always:   do_unconditional_long_branch(run, at, code, mode); break;
+    case Shape::register_pair: do_register_pair(run, at, code); break;
+    case Shape::indexed_only:  do_indexed_only(run, at, code, mode); break;
+    case Shape::register_list: do_register_list(run, at, code); break;
+    case Shape::swi_byte:      do_swi_byte(run, at); break;
     // clang-format on
-    default: fatal("Error in Mnemonic table");
-  }
-}
+    case Shape::unknown: fatal("Error in Mnemonic table");
+  }
+}
